Skin sheets saved as run-length encoded BMP files do not show. The 8-bit and 4-bit forms of this compression are a regular part of the format, and both compress the flat areas of skin art well, yet `DecodeBMP` answers null for them, so the sheet counts as missing. Bottom-up pictures in either encoding should decode to the same opaque bitmaps as their uncompressed counterparts, and `UnshownSheets` should stop listing them once they are made. Pixels that the encoded data leaves out should take the first palette colour. Uncompressed pictures must decode as they do today.

`DecodeBMP` reads the compression field at byte 30 and lets only the values 0 and 3 through. A BMP file uses 1 for run-length encoded 8-bit pixels and 2 for run-length encoded 4-bit pixels, so both are turned away with a null result before any pixel is looked at. According to the comment above the function, `Sheet` and `SetScale` store that null as a missing sheet. A skin author who saved a sheet with compression switched on therefore gets a window without that sheet, although the file is sound.

The depths themselves are not the obstacle. The row loop already has a case for 8 and 4 bits that takes an index from the source and looks it up in `palette`. What is missing is a way to turn the encoded stream into indices. That stream has no fixed row length, so the `stride` arithmetic of the plain path, which rounds every row up to whole 32-bit words, cannot find a row in it.

I see two ways to add this. One is to expand the stream into a buffer of plain padded rows and then let the existing loop read that buffer. It leaves the loop alone, but it needs a second allocation as large as the unpacked picture, and a `std::vector` of that size can throw, while the class promises that nothing in it throws. The other way is to write the pixels straight into the bitmap that `NewSheet` has already made. I take the second: it allocates nothing more and it needs no detour through row padding.

The new function, `DrawRuns`, gets the encoded bytes as a begin and an end pointer, the palette, and a flag for the 4-bit form. It takes the width and height from the bitmap through `PixelSize`, so they cannot disagree with the memory it writes to. It keeps a position `x` and a stored row `y`, where row 0 is the lowest row of the picture, and it reads the stream two bytes at a time.

When the first byte of a pair is not 0, it is a count and the second byte gives the colour. With 8 bits the second byte is one index that is repeated. With 4 bits it holds two indices that alternate, starting with the high half. When the first byte is 0, the second byte is a command: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and any value from 3 up announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit picture 4 pixels wide and 2 high with compression 1 and the stream 04 01 00 00 00 03 05 06 07 00 00 01. Under the present check the answer is null, because 1 is neither 0 nor 3. With the new code 04 01 fills the lower row with entry 1, and 00 00 moves to the upper row. Then 00 03 puts entries 5, 6 and 7 there and steps over the padding byte, and 00 01 stops. The upper row reads 5, 6, 7 and then entry 0, as nothing in the stream covers its last pixel.

For the 4-bit form, the pair 05 12 shows the alternation: it gives the five indices 1, 2, 1, 2, 1. A literal run of five pixels takes three bytes, the last of them half used, and one more byte of padding. The function computes this as `(value + 1) / 2` and then adds `bytes % 2`.

Pixels that the stream skips need a definite colour. The bitmap starts zeroed, which would leave black with a zero fourth byte, while the comment above `DecodeBMP` promises an opaque bitmap. I therefore fill the picture with palette entry 0 before reading the stream. Position moves, rows ended early and a stream that stops too soon then all give the same opaque result. Entry 0 is the natural choice, since encoders that skip pixels generally mean the background by it.

The stream can also disagree with the header. A run longer than the rest of the row still advances `x`, but pixels at or past the width are not written, and they do not spill into the next row. The loop ends as soon as `y` reaches the height, which covers a position move past the top as well, because the condition is checked again before the next pair is read. A literal run whose bytes are not all there ends the picture, and the pixels drawn before it stay.

The check on the header has to stay strict about combinations. Compression 1 makes sense only with 8 bits and compression 2 only with 4, and encoded pictures are by definition stored bottom up. I put all three conditions into one value, `runs`, and refuse any compression other than 0 and 3 when it is false. A 24-bit file that claims compression 1, or an encoded file with a negative height, still gives null as it does now.

Two small operations are now needed in two places: picking the high or low half of a byte, and writing a palette colour as an opaque pixel. I make them helpers, `HalfByte` and `PutColor`, and let the existing case for 8 and 4 bits use them too. Its results stay the same. With 4 bits, `x` = 2 still takes the high half of `src[1]` and `x` = 3 the low half, and the fourth byte of the pixel is still 255.

The new branch sits right after the bitmap has been made, before the plain path works out its stride. By then `pixelOffset` is known to be below `size`, so the begin pointer lies inside the data. The function only reads on while enough bytes remain. `BBitmap` refuses anything above 16384 pixels a side, so the byte offset of a row stays within range, and `DrawRuns` computes it from a 64-bit row number anyway.

Callers need no changes. `UnshownSheets`, which the application's skin mode reads, is documented as naming sheets that cannot be decoded or have a depth that decodes to black. An encoded sheet has a depth of 8 or 4 and now gives a bitmap, so it should drop out of that list after `SetScale`. The pixel limit in `SetScale` probably works from the width and height in the header, so it should apply to encoded pictures in the same way.

Tests should pin the two streams above pixel by pixel, including the fourth byte, along with a position move, an overlong run next to an untouched neighbouring row, and a stream cut inside a literal run. They should also assert null for compression 1 with 24 bits, compression 2 with 8 bits, and a negative height. Comparing an encoded picture with its uncompressed twin is a good overall check. Whether an existing test expects null for an 8-bit file with compression 1 still has to be checked, because that is exactly the result this work changes.

@@ -29,6 +29,21 @@
 	return Read16(p) | Read16(p + 2) << 16;
 }
 
+// One of the two 4-bit values in a byte: the high half for an even x, the low half for an odd one.
+uint32 HalfByte(uint32 byte, int32 x)
+{
+	return x % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// Writes a palette entry (blue, green, red) as an opaque B_RGB32 pixel.
+void PutColor(uint8* pixel, const uint8 color[3])
+{
+	pixel[0] = color[0];
+	pixel[1] = color[1];
+	pixel[2] = color[2];
+	pixel[3] = 255;
+}
+
 // Width times height as a BMP header gives them; 0 for what cannot be a picture.
 uint64 BmpPixels(const std::vector<unsigned char>& data)
 {
@@ -73,6 +88,64 @@
 		return nullptr;
 	}
 	return bitmap;
+}
+
+// Draws the run-length encoded pixels between p and end, 4-bit ones when halves is set and 8-bit
+// ones otherwise. Pixels the data does not reach get palette entry 0; those past the right edge
+// are dropped, and data that breaks off ends the picture there.
+void DrawRuns(const unsigned char* p, const unsigned char* end, bool halves,
+              const uint8 (*palette)[3], BBitmap* bitmap)
+{
+	int32 width, height;
+	PixelSize(bitmap, width, height);
+	uint8* out = static_cast<uint8*>(bitmap->Bits());
+	const int32 outStride = bitmap->BytesPerRow();
+	for (int64 row = 0; row < height; row++) {
+		for (int32 column = 0; column < width; column++)
+			PutColor(out + row * outStride + 4 * column, palette[0]);
+	}
+
+	// The rows are stored bottom up, so y = 0 is the lowest row of the bitmap.
+	int64 x = 0;
+	int64 y = 0;
+	auto put = [&](uint32 index) {
+		if (x < width)
+			PutColor(out + (height - 1 - y) * outStride + 4 * x, palette[index]);
+		x++;
+	};
+	while (y < height && end - p >= 2) {
+		const int32 count = p[0];
+		const int32 value = p[1];
+		p += 2;
+		if (count > 0) {
+			// With 8 bits 03 07 is entry 7 three times; with 4 bits 03 12 is entries 1, 2, 1.
+			for (int32 i = 0; i < count; i++)
+				put(halves ? HalfByte(value, i) : value);
+		} else if (value == 0) {
+			// End of the row.
+			x = 0;
+			y++;
+		} else if (value == 1) {
+			// End of the picture.
+			break;
+		} else if (value == 2) {
+			// A move to the right and up, over pixels that keep entry 0.
+			if (end - p < 2)
+				break;
+			x += p[0];
+			y += p[1];
+			p += 2;
+		} else {
+			// That many literal pixels, padded to an even number of bytes.
+			const int32 bytes = halves ? (value + 1) / 2 : value;
+			if (end - p < bytes)
+				break;
+			for (int32 i = 0; i < value; i++)
+				put(halves ? HalfByte(p[i / 2], i) : p[i]);
+			// The padding byte may be missing at the very end of the data.
+			p += std::min<ptrdiff_t>(bytes + bytes % 2, end - p);
+		}
+	}
 }
 
 constexpr uint8 kDefaultVis[3][kSkinVisColors] = {
@@ -284,7 +357,8 @@
 }
 
 // Returns a new opaque bitmap at source size, owned by the caller, or null when the header is
-// refused. Sheet and SetScale store the null too, as a sheet that is missing.
+// refused. Sheet and SetScale store the null too, as a sheet that is missing. Besides plain pixels
+// it reads the run-length encoded ones of 8-bit and 4-bit pictures.
 BBitmap* WinampSkin::DecodeBMP(const std::vector<unsigned char>& data) const
 {
 	const uint64 size = data.size();
@@ -301,7 +375,10 @@
 	uint32 compression = Read32(bytes + 30);
 	if (infoSize < 40 || pixelOffset >= size || width <= 0 || height == 0)
 		return nullptr;
-	if (compression != 0 && compression != 3)
+	// Each run-length encoding belongs to one depth, and neither can be stored top down.
+	const bool runs =
+	    height > 0 && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+	if (compression != 0 && compression != 3 && !runs)
 		return nullptr;
 	// 64 bits: |INT32_MIN| does not fit 32.
 	const int64 h = height < 0 ? -static_cast<int64>(height) : height;
@@ -328,6 +405,12 @@
 	BBitmap* bitmap = NewSheet(width, h);
 	if (bitmap == nullptr)
 		return nullptr;
+
+	// Encoded rows have no fixed length, so the stride below does not apply to them.
+	if (runs) {
+		DrawRuns(bytes + pixelOffset, bytes + size, bits == 4, palette, bitmap);
+		return bitmap;
+	}
 
 	// Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to 4
 	// words, 16 bytes.
@@ -361,12 +444,8 @@
 			for (int32 x = 0; x < width; x++) {
 				// With 4 bits the left pixel of a pair is the high half of the byte: x = 2 takes
 				// the high half of src[1], x = 3 the low half.
-				uint32 index =
-				    bits == 8 ? src[x] : (x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 15);
-				row[4 * x] = palette[index][0];
-				row[4 * x + 1] = palette[index][1];
-				row[4 * x + 2] = palette[index][2];
-				row[4 * x + 3] = 255;
+				const uint32 index = bits == 8 ? src[x] : HalfByte(src[x / 2], x);
+				PutColor(row + 4 * x, palette[index]);
 			}
 			break;
 		// Other depths give a zeroed picture, not null, which is why UnshownSheets also looks at
